The class name tests check how a competition name is built and how its type word comes off again. They do not check how the stage text, such as "(Vorrunde)", is found and split off. The common name in front of that text is what all stages of a competition share, so a mistake there would separate rounds that belong together. Please cover the position of the stage text, the common name and the text inside the brackets. Include names without a stage, sex marks such as "(männlich)", composed names with and without a TTR window, and the power class of the common name.

The tests follow a competition name in one direction and a short way back. GetCompetitionName puts the type word behind the class name, and GetPowerClass takes the word off again, together with the round in brackets. CClassNames also declares FindPosTourneyStageText, GetCommonCompName and GetPartCompName, and none of these tests calls them. If one of them started to cut a name at the wrong bracket, this suite would stay green.

The header states the contract clearly enough to test against. The position is where the "(...)" begins, or -1 when there is no stage. The common name is the name without the stage text, trimmed, and the part is the text without its brackets. The marks "(gemischt)", "(männlich)" and "(weiblich)" are explicitly not stages. I take my expectations from these statements and do not try to describe how the functions search.

The three results describe one cut, so I want them checked together for each name. Three separate tables would repeat the same names and could drift apart. A small helper, ExpectStage, takes the name, the position, the common name and the part, and makes three expectations. A failed expectation inside a helper reports the helper's own line, so each one also prints the name. That way a failing row of a table can still be identified.

For "Herren A Einzel (Vorrunde)" the opening bracket has index 16. The expected common name is therefore "Herren A Einzel" and the part is "Vorrunde". With two blanks in front of the bracket the index becomes 17, but the common name must not change, because it is trimmed. This second row matters, since an implementation that removes exactly one blank would pass the first row and fail this one. For "Herren A Einzel" alone I expect -1, the whole name and an empty part.

The sex marks are the most likely source of an error, because they look just like a stage. "Unter 22 (männlich)" must come back whole. In "Unter 22 (männlich) Einzel (Endrunde)" the search has to pass the first bracket and stop at the second, which has index 27. The common name then keeps the mark and reads "Unter 22 (männlich) Einzel". This row also fixes that the position counts QString characters, because the "ä" takes two bytes in UTF-8 and a byte offset would be 28.

I leave "(Mixed)" out of the stage rows on purpose. The header names three marks and this is not one of them, so I cannot derive from it whether such a bracket counts as a stage. An expectation there would be a guess about the behaviour, and a test should not turn a guess into a rule.

Literal names alone would not show that the two directions fit together. The description test already composes "Damen A-Klasse Doppel", so I keep that result in a variable and split it as well. Without a stage it must come back unchanged with position -1. With " (Endrunde)" behind it, the bracket has index 22 and the common name must be exactly the composed name. The existing expectation on the composed text stays as it is.

A class name with a TTR window brings a different kind of bracket. At the end of the empty-table test the look-up is switched off, and the arguments for a maximum of 1400 have already given "Herren [0 - 1400]" there. GetCompetitionName is documented as that class name, a blank and the type word, so the same arguments give "Herren [0 - 1400] Einzel". The square brackets are not stage text, so the position must be -1. With " (Vorrunde)" behind the name it must be 25, and the window must remain in the common name.

The power class should also not depend on whether the stage has been split off beforehand. At present the loop passes only the name as written to GetPowerClass. I pass the common name as well and expect the same result. For "Herren A Einzel (Vorrunde)" and type 0, both calls have to give "Herren A". For "Herren A Einzel" with type 7 or -1 there is nothing to split off, so the second call gets the same text and returns it whole. No new column is needed, because the expected value is the one already in the table.

The stage table needs no settings, since splitting a name should not consult the class table or the profile. It therefore belongs to the plain ClassNames suite, while the composed names stay in the fixture tests that already prepare their settings. The introductory comment describes what the tests cover, so it has to mention the three functions too. The program itself does not change, and every present expectation keeps its value. If a new check fails, the first thing to compare is the header's description with the implementation.

@@ -3,6 +3,8 @@
  * and TTR window. GetTTClassName has three forms: one argument aligns the age number, two look a
  * window up in the class table, and five combine the description with that look-up.
  * GetCompetitionName adds the type word to such a name, and GetPowerClass takes it off again.
+ * FindPosTourneyStageText, GetCommonCompName and GetPartCompName split a stage text such as
+ * "(Vorrunde)" off a competition name.
  * Table and profile switch are shared settings, so the tests that set them run on the fixture.
  */
 #include "lib/foundation/document/HelperTestEnv.h"
@@ -18,6 +20,15 @@
 // tests, as GoogleTest requires.
 class ClassNamesTest : public helpertest::SettingsTest
 {};
+
+// The three functions describe one cut through the name, so they are checked together: where the
+// stage text begins (-1 without one), the name in front of it and the text inside its brackets.
+void ExpectStage(const QString& name, int pos, const QString& common, const QString& part)
+{
+    EXPECT_EQ(CClassNames::FindPosTourneyStageText(name), pos) << name.toStdString();
+    EXPECT_EQ(CClassNames::GetCommonCompName(name), common) << name.toStdString();
+    EXPECT_EQ(CClassNames::GetPartCompName(name), part) << name.toStdString();
+}
 
 }  // namespace
 
@@ -138,8 +149,11 @@
             << c.description << " [" << c.min << ";" << c.max << "]";
 
     // The type word follows the finished class name, so the description need not contain it.
-    EXPECT_EQ(CClassNames::GetCompetitionName("Damen", "Doppel", "Damen A-Klasse", "", ""),
-              QStringLiteral("Damen A-Klasse Doppel"));
+    const QString competition = CClassNames::GetCompetitionName("Damen", "Doppel", "Damen A-Klasse", "", "");
+    EXPECT_EQ(competition, QStringLiteral("Damen A-Klasse Doppel"));
+    // The composed name has no stage, and it is the common name once a stage follows it.
+    ExpectStage(competition, -1, competition, QString());
+    ExpectStage(competition + QStringLiteral(" (Endrunde)"), 22, competition, QStringLiteral("Endrunde"));
 }
 
 TEST_F(ClassNamesTest, EmptyTableLookUpKeepsTheName)
@@ -158,6 +172,39 @@
     // - max]".
     EXPECT_EQ(CClassNames::GetTTClassName("Damen/Herren", "Mixed", "", "0", ""),
               QStringLiteral("Damen/Herren [0 - max]"));
+
+    // The square brackets of the window are no stage text and stay in the common name.
+    const QString competition = CClassNames::GetCompetitionName("Herren", "Einzel", "Herren", "", "1400");
+    EXPECT_EQ(competition, QStringLiteral("Herren [0 - 1400] Einzel"));
+    ExpectStage(competition, -1, competition, QString());
+    ExpectStage(competition + QStringLiteral(" (Vorrunde)"), 25, competition, QStringLiteral("Vorrunde"));
+}
+
+// All stages of a competition share the name in front of the stage text. The sex marks of an age
+// group stand in round brackets too but are no stage: alone they leave the name whole, and in front
+// of a stage they stay in the common name.
+TEST(ClassNames, StageText)
+{
+    struct Case
+    {
+        const char* name;
+        int pos;
+        const char* common;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"Herren A Einzel (Vorrunde)", 16, "Herren A Einzel", "Vorrunde"},
+        {"Herren A Einzel  (Vorrunde)", 17, "Herren A Einzel", "Vorrunde"},  // both blanks are trimmed
+        {"Damen/Herren Mixed (Endrunde)", 19, "Damen/Herren Mixed", "Endrunde"},
+        {"Herren A Einzel", -1, "Herren A Einzel", ""},
+        {"Unter 22 (männlich)", -1, "Unter 22 (männlich)", ""},
+        {"Jugend 15 (weiblich) Doppel", -1, "Jugend 15 (weiblich) Doppel", ""},
+        {"Senioren 40 (gemischt) Mixed", -1, "Senioren 40 (gemischt) Mixed", ""},
+        // The position counts characters, so the "ä" in front of it is one.
+        {"Unter 22 (männlich) Einzel (Endrunde)", 27, "Unter 22 (männlich) Einzel", "Endrunde"},
+    };
+    for (const Case& c : cases)
+        ExpectStage(QString::fromUtf8(c.name), c.pos, QString::fromUtf8(c.common), QString::fromUtf8(c.part));
 }
 
 // The type picks the word to remove, 0 for "Einzel", 1 for "Doppel" and 2 for "Mixed", and the
@@ -178,7 +225,12 @@
         {"Herren A Einzel", 7, "Herren A Einzel"},  // an unknown type removes nothing
         {"Herren A Einzel", -1, "Herren A Einzel"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CClassNames::GetPowerClass(QString::fromUtf8(c.name), c.type), QString::fromUtf8(c.power))
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString power = QString::fromUtf8(c.power);
+        EXPECT_EQ(CClassNames::GetPowerClass(name, c.type), power) << c.name << " " << c.type;
+        // The common name gives the same class as the name with its stage.
+        EXPECT_EQ(CClassNames::GetPowerClass(CClassNames::GetCommonCompName(name), c.type), power)
             << c.name << " " << c.type;
-}
+    }
+}
